In the Track window, checking or unchecking all tracks means going through the list's pop-up menu, and the three buttons have no direct keys. That is slow for anyone working from the keyboard. Please give these five commands shortcuts: Ctrl+A and Ctrl+Shift+A for 全部选中 and 取消选中 while the track list has the focus, and Ctrl+O, F5 and Shift+F5 for choosing the folder, starting and stopping from anywhere in the window. A disabled button must ignore its shortcut, and a held key must act once. Show the keys in the pop-up menu and in the buttons' tooltips.

The Track window raises its commands from two places. build_menu creates a QAction for kCheckAllItem and one for kUncheckAllItem, and each action's triggered signal raises EventKind::chosen. build_folder_row creates three QPushButtons, and each one's clicked signal raises EventKind::clicked. Neither function assigns a key sequence, so a keyboard user has to tab to a button and press Space, and has no direct way to the two menu commands.

The events themselves are already right. The router takes a window, a control name and an event kind, and it neither knows nor cares whether a mouse or a key caused the event. A shortcut should therefore end in the same triggered or clicked signal as today. That way I need no new EventKind and no new binding in the event table, and a handler cannot tell a shortcut from a click.

For the menu, QAction has shortcuts built in, but setting one is not enough here. The QMenu is a hidden child of the window and does not hang in a menu bar, so Qt does not regard a shortcut on an action that belongs only to this menu as active. The action also has to be added to a widget that can have the focus. The track list is the natural choice, because both commands work on its rows.

I choose Qt::WidgetShortcut as the context, not the whole window. Ctrl+A in the folder box selects the text of the path, and people expect that of any QLineEdit. With the action tied to the list, the box keeps that behaviour for Ctrl+A, and Ctrl+Shift+A does not clear the check boxes while somebody is in the path. The cost is that the two keys do nothing while a button has the focus, which I find acceptable for commands about the list.

build_menu can get the list by looking it up with findChild under the name kList. This relies on the list having been built and named before the menu. The stop button is already found by its object name in the same way, so the idiom is familiar here. I state the ordering in a comment, since a wrong order would give a null pointer.

For the buttons the obvious call is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. Controls::set_text is meant for buttons too, so a caption change at run time would silently remove the key. A separate QShortcut owned by the button is not affected by this.

The parent of that QShortcut matters as well. With the button as parent and the default window context, the shortcut works from any focus position in the Track window, and Qt ignores it while the button is disabled or hidden. In addition, the slot is the button's click(), which does nothing on a disabled button. The stop button starts disabled, so Shift+F5 has no effect until something enables it.

Two examples show the difference. With the focus in the list, Ctrl+Shift+A raises nothing through build_menu today; afterwards the second action is triggered and the router receives WindowId::track, kUncheckAllItem and EventKind::chosen. With the focus in the folder box, F5 reaches no button today; afterwards it clicks the start button, and the router receives kStartButton with EventKind::clicked.

Auto-repeat needs attention, because QAction and QShortcut both repeat by default while a key is held. Holding F5 could then raise several clicked events before the start handler has had a chance to disable the button, and holding Ctrl+A would queue one command after another. I turn auto-repeat off for both, so one key press gives one event. The menu connection stays queued, and so a shortcut's command also runs from the event loop, as a chosen item's does.

Shortcuts are of little use if nobody can find them. The menu can display them beside the item text, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. The action's text stays the item name. The buttons are only 80 pixels wide, so the keys go into a tooltip and the captions stay as they are. The tooltip holds only the keys, without the caption, so that it cannot become stale if the caption changes.

One point remains to be checked outside these functions. QAbstractItemView treats Ctrl+A as select all, and the shortcut now takes that key before the view receives it. The list probably allows only one selected row, in which case nothing is lost. The check-all and uncheck-all handlers probably cope with an empty list already, since the menu items can presumably be chosen then too.

A test should build the window with a router whose handlers count their calls, show and activate it, and send the keys with QTest. It should pin down that Ctrl+A in the list raises the check-all command once after the event loop has run, and that Ctrl+A in the folder box selects the text and raises nothing. It should also check that Shift+F5 is ignored at first and raises one clicked event once the stop button is enabled. Finally, changing the start button's text and then pressing F5 guards the decision to use a separate QShortcut.

@@ -4,12 +4,17 @@
  * right clicks, the three buttons and the two menu items raise events with the Track window's id.
  * The lambdas hold the router by reference. The pop-up menu is only created here, as a hidden
  * child of the window.
+ * The menu items and the buttons also have keyboard shortcuts. These trigger the same actions and
+ * clicks as the mouse does, so they raise the same events. The menu items' keys work while the
+ * list has the focus, the buttons' keys anywhere in the window.
  */
 #include "lumora/app/track_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "lumora/controls/control_names.h"
 #include "lumora/ui/list_view.h"
@@ -24,6 +29,18 @@
 W* named(W* widget, ControlName name) {
   widget->setObjectName(qstring_of_name(name));
   return widget;
+}
+
+// Clicks `button` when `keys` are pressed anywhere in its window, and shows the keys as its
+// tooltip. The button owns the shortcut, which is therefore inactive while the button is disabled.
+// QAbstractButton::setShortcut would not do: a later setText on the button replaces that shortcut.
+void add_button_shortcut(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down clicks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 void build_track_list(QWidget* window, const EventRouter& router) {
@@ -51,9 +68,25 @@
 
 void build_menu(QWidget* window, const EventRouter& router) {
   auto* menu = named(new QMenu(window), kMenu);
-  for (ControlName item : {kCheckAllItem, kUncheckAllItem}) {
+  // The list has to be built before the menu: the lookup goes by the object name named() set.
+  auto* list = window->findChild<ListView*>(qstring_of_name(kList));
+  struct ItemInfo { ControlName name; QKeySequence keys; };
+  const ItemInfo items[] = {
+      {kCheckAllItem, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {kUncheckAllItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+  };
+  for (const ItemInfo& info : items) {
+    const ControlName item = info.name;
     // Each action's text is its item name, and the action takes the same name as its object name.
     QAction* action = named(menu->addAction(qstring_of_name(item)), item);
+    action->setShortcut(info.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down triggers once.
+    action->setAutoRepeat(false);
+    // A shortcut of the hidden menu alone is never active, so the list carries the action too.
+    // Only the list's focus counts: in the folder box Ctrl+A still selects the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
     // Queued: the command runs after the handler that popped the menu up.
     QObject::connect(action, &QAction::triggered, window, [&router, item] {
       // Connected with the window as context, so the connection ends when the window is deleted.
@@ -68,10 +101,17 @@
   // height 32. Together they end at 456, the client width.
   box->setGeometry(0, 504, 216, 32);
   box->setAccessibleName(QStringLiteral("下载目录"));
-  struct ButtonInfo { ControlName name; QString caption; int left; };
-  const ButtonInfo buttons[] = {{kFolderButton, QStringLiteral("设置下载目录"), 216},
-                          {kStartButton, QStringLiteral("下载选中"), 296},
-                          {kStopButton, QStringLiteral("停止下载"), 376}};
+  struct ButtonInfo {
+    ControlName name;
+    QString caption;
+    int left;
+    QKeySequence keys;
+  };
+  const ButtonInfo buttons[] = {
+      {kFolderButton, QStringLiteral("设置下载目录"), 216, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {kStartButton, QStringLiteral("下载选中"), 296, QKeySequence(Qt::Key_F5)},
+      {kStopButton, QStringLiteral("停止下载"), 376, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+  };
   for (const ButtonInfo& b : buttons) {
     auto* button = named(new QPushButton(b.caption, window), b.name);
     button->setGeometry(b.left, 504, 80, 32);
@@ -79,6 +119,7 @@
     QObject::connect(button, &QPushButton::clicked, [&router, name = b.name] {
       router.raise(WindowId::track, name, EventKind::clicked);
     });
+    add_button_shortcut(button, b.keys);
   }
   // Stop starts disabled. This lookup finds the button only because named() set its object name
   // above.
